The fake bluetoothd accepts StartDiscovery, StopDiscovery, StartNotify and StopNotify, but a client on the bus cannot see the resulting state. Please have the adapter report `Discovering` and the response characteristic report `Notifying`, as BlueZ does, each readable as a property and announced through PropertiesChanged when its value changes. `Discovering` should stay true while any client that started discovery has not stopped it. Repeated starts or stops should still succeed, and should not announce anything when the value stays the same. This lets tests check the state that the calls leave behind, not just that they were made.

The adapter object publishes `Powered` and `Modalias`, and the handlers for `StartDiscovery` and `StopDiscovery` mostly just record that they were called. `StartDiscovery` also emits an `RSSI` change on the peer device, and `StopDiscovery` does nothing further. On the response characteristic, `StartNotify` and `StopNotify` do keep state in `notifying_`, but neither handler announces it, and no property next to `Value` exposes it. A client that wants to know whether a scan or a subscription is active has nothing to read.

This matters because a list of recorded calls is a weak description of state. A list with one `StartDiscovery` and one `StopDiscovery` looks the same whether one client made both calls or two clients made one each, yet in BlueZ the scan ends in the first case and continues in the second. BlueZ expresses the difference through `Discovering` on the adapter and `Notifying` on the characteristic. D-Bus properties are also the natural place for this in the fake, because any client on the private bus can read them without a new accessor on `FakeBluez`.

For `Notifying` the value already exists, so the getter returns `notifying_`. Discovery has no state yet. A single boolean would be the smallest choice, but then a stop from one client would end the scan of another. I therefore keep the set of bus names that have started discovery, and `Discovering` is true while that set is not empty. Only the getter and the two method handlers need the set, so they share it through a `std::shared_ptr` captured in their lambdas. This keeps the class declaration as it is, and the set lives as long as the handlers that use it.

Take two clients, A and B. Today, reading `Discovering` after A calls `StartDiscovery` fails, because the adapter has no such property. With the new handlers the read gives true, and one PropertiesChanged signal for `Discovering` has gone out. When B starts as well, the value stays true and no second signal for `Discovering` follows. When A stops, B is still in the set, so the value remains true and nothing is announced. When B stops, the set becomes empty, the value turns false and the change is announced.

The response characteristic is simpler. After a first `StartNotify`, `Notifying` reads true and is announced once. A second `StartNotify` is still recorded and still succeeds, but it returns before the signal, because `notifying_` is already true. `StopNotify` mirrors this: it announces false only if a subscription was active. In all four handlers the state changes before the signal is emitted, since the signal carries the value that the getter returns at that moment.

Some behaviour has to stay as it is. The names passed to `record` do not change, and recording still comes first in each handler, so the order of recorded calls is the same. `StartDiscovery` emits the `RSSI` change on every call, including a repeated one, because that signal stands for a report of the peer's advertisement and not for a change of adapter state. A `StopDiscovery` from a client that never started discovery still succeeds, and it neither removes another client nor emits a signal. I do not want to introduce errors for such calls, because the backend may depend on their success.

The set has one limit: a client that leaves the bus without calling `StopDiscovery` stays counted. Handling that would mean watching for bus names that disappear, which is more than this fake needs for now. The tests also make the fake drop its bus name and take it again with `leaveBus` and `joinBus`. A client that starts discovery again after that is already in the set, so `Discovering` simply stays true. The backend will now receive PropertiesChanged signals that contain only `Discovering` or `Notifying`. It probably ignores properties that it does not use, but that still has to be checked.

A test should read both properties before and after the calls, and count the announcements for a repeated start and a repeated stop. The most valuable case uses two connections: both start discovery, one stops, and `Discovering` must still be true until the other stops too.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace nearby::bluez::testing {
 namespace {
@@ -144,6 +145,12 @@
   adapter_ = sdbus::createObject(*connection_, adapterPath);
   adapter_->registerProperty("Powered").onInterface(adapterInterface).withGetter([] { return true; });
   adapter_->registerProperty("Modalias").onInterface(adapterInterface).withGetter([this] { return modalias_; });
+  // The bus names of the clients that want a scan: like bluetoothd, the adapter discovers until
+  // the last of them stops.
+  auto discoverers = std::make_shared<std::set<std::string>>();
+  adapter_->registerProperty("Discovering").onInterface(adapterInterface).withGetter([discoverers] {
+    return !discoverers->empty();
+  });
   adapter_->registerMethod("SetDiscoveryFilter")
       .onInterface(adapterInterface)
       .implementedAs([this](std::map<std::string, sdbus::Variant> filter) {
@@ -151,13 +158,21 @@
         record_.discoveryFilter = filter;
         record_.calls.push_back("SetDiscoveryFilter");
       });
-  adapter_->registerMethod("StartDiscovery").onInterface(adapterInterface).implementedAs([this] {
+  adapter_->registerMethod("StartDiscovery").onInterface(adapterInterface).implementedAs([this, discoverers] {
     record("StartDiscovery");
+    const std::string sender = adapter_->getCurrentlyProcessedMessage()->getSender();
+    const bool started = discoverers->empty();
+    discoverers->insert(sender);
+    if (started) adapter_->emitPropertiesChangedSignal(adapterInterface, {"Discovering"});
     // Each report of the peer's advertisement shows as an RSSI change.
     devices_[devicePath]->emitPropertiesChangedSignal(deviceInterface, {"RSSI"});
   });
-  adapter_->registerMethod("StopDiscovery").onInterface(adapterInterface).implementedAs([this] {
+  adapter_->registerMethod("StopDiscovery").onInterface(adapterInterface).implementedAs([this, discoverers] {
     record("StopDiscovery");
+    const std::string sender = adapter_->getCurrentlyProcessedMessage()->getSender();
+    // A client that never started changes nothing, and the scan outlives one that others share.
+    const bool stopped = discoverers->erase(sender) > 0 && discoverers->empty();
+    if (stopped) adapter_->emitPropertiesChangedSignal(adapterInterface, {"Discovering"});
   });
   adapter_->registerMethod("RegisterApplication")
       .onInterface("org.bluez.GattManager1")
@@ -293,13 +308,21 @@
   response_->registerProperty("Value").onInterface(characteristicInterface).withGetter([this] {
     return responseValue_;
   });
+  response_->registerProperty("Notifying").onInterface(characteristicInterface).withGetter([this] {
+    return notifying_;
+  });
+  // Like bluetoothd, announce Notifying only when it changes.
   response_->registerMethod("StartNotify").onInterface(characteristicInterface).implementedAs([this] {
     record("StartNotify");
+    if (notifying_) return;
     notifying_ = true;
+    response_->emitPropertiesChangedSignal(characteristicInterface, {"Notifying"});
   });
   response_->registerMethod("StopNotify").onInterface(characteristicInterface).implementedAs([this] {
     record("StopNotify");
+    if (!notifying_) return;
     notifying_ = false;
+    response_->emitPropertiesChangedSignal(characteristicInterface, {"Notifying"});
   });
   response_->finishRegistration();
 }
